The measurement-text tests say that an entry with the same id replaces the one already there, but the two files they read one after the other share no menu, so a model that got replacement wrong would still pass. Please test replacement properly: across files, within one file, and when a file is read twice, with entries under other ids staying. Earlier texts should also be checked in full, not just counted, after a further file, an empty stream or a refused file. Reading a file with content should have to report success.

The comment in `ReadsEntriesIntoTheAssignedMenus` makes two claims: a second file adds to the model, and an entry with the same id replaces the one there. Only the first claim is exercised. The test reads `mde_two_menus.cfg`, whose entries it finds in menus 33 and 5, and then `mde_one_text.cfg`, whose single text it finds in menu 3. No menu occurs in both files, so no id ever meets an entry that is already present.

The checks after the second read do not close that gap. They only compare the sizes of menus 3 and 33 with 1. If the model kept the old entry when an id came again, both sizes would still be 1. They would even be 1 if the entry in menu 33 had lost its label or its flags. The count for menu 5 after the empty stream has the same limit.

`MdeItemDic` holds one menu item per ordinal, and `DicMdeEntry` is a map keyed by the entry id. A second entry with the same id therefore can never raise the count, so size alone cannot tell replacement from ignoring the newcomer. The test has to look at the fields, and the incoming entry has to differ from the present one in those fields.

The fixtures offer no such pair. I could ask the generator for another file, but the refusal test already builds its input from short hex strings, and a replacement needs only a few bytes. Literal bytes also keep the colliding ids next to the checks that depend on them. So I put the replacement into a test of its own, with two inputs passed through `load`, and leave the existing fixtures as they are.

The first input starts `822191960101c3c3a14cc0`. That is a map of two menus, and the first is menu 33 with one entry: id 1, type 1, kept after the measurement, printed, label `L`, and nil for the values. Before it is read, entry 1 of menu 33 has `DropAfterMeas` true, `PrintOut` false and the label `Name`. Afterwards I expect `DropAfterMeas` false, `PrintOut` true and the label `L`. The present test never reads such a file, so a model that kept `Name` would pass today and fails under the new checks.

The second half of that input, `0591960201c2c2a14dc0`, turns entry 2 of menu 5 from a drop-down list with the values `A` and `B` into a plain text labelled `M`. This is the more demanding case, because the old entry carries data that the new one lacks. If the fields were merely overwritten, the nil in the last element could leave `A` and `B` behind. A true replacement leaves `DropDownValues` empty, so the test asks for exactly that, along with the type name `Text`.

The second input is `812192960401c3c2a14cc0960403c2c3a14ec0`. It gives menu 33 two entries with the same id, 4: first a text labelled `L`, then a signature labelled `N`. The header says that entries are added in order and that an entry replaces one with the same id, so the signature must win. Menu 33 must then hold two entries, because entry 1 from the earlier file has a different id and stays. This also catches a model that empties a menu before filling it again.

References need some care here. The present test binds `text` and `list` to entries inside the model. Once an entry is replaced, a reference to the old one probably dangles, since the map owns its entries through `unique_ptr`. I therefore take the references in the new test only after the read that replaces the entries, and take the one to entry 4 after its own read.

The field checks for `mde_two_menus.cfg` are useful in more than one place, so I move them into a helper, `expectTwoMenus`. It keeps every comparison from the reading test and adds that each of the two menus holds exactly one entry. The size checks there are fatal, which only leaves the helper, so the calling test still runs on. The reading test calls it after the first file, after the second file and after the empty stream, which replaces bare counts by the actual content. Menu 3 is also counted again after the empty stream.

The refusal test has a related weakness. It starts each case with an empty model and looks only at the message of the exception, although the header promises that what was read before is kept. With an empty model there is nothing to lose. I read `mde_two_menus.cfg` first and call `expectTwoMenus` once the refusal has been caught. I use `SCOPED_TRACE` with the hex text, so that a failure inside the helper names its case. I do not assert anything about menu 3 there, because whether a partly read file leaves an entry behind is not something that the header's wording settles.

The `load` helper also throws away the result of `LoadFromStream`. According to the header, false is the answer for an empty stream, so every file with content should give true. Today a model that filled its menus but returned false would go unnoticed. I expect true inside the helper, which covers every test that uses it. The empty stream keeps its own direct call with `EXPECT_FALSE`, and the refused bytes keep theirs inside the `try`, since neither should report success.

The round-trip test gains a second read of the same file into the same model, followed by the same byte comparison. Every entry then meets its own id, so the written bytes must not change, and this holds for the fixture that is written back as `mde_one_text.cfg` as well. This complements the literal inputs: they show that the newer values win, while the second read shows that nothing is doubled in the written file. No existing expectation is loosened, and the model itself needs no change if it behaves as its header describes.

@@ -23,7 +23,7 @@
     stream.setData(bytes);
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
     stream.seek(stream.size()); // the model reads from the start whatever the position
-    model.LoadFromStream(stream);
+    EXPECT_TRUE(model.LoadFromStream(stream));
 }
 
 QByteArray save(const TVKX_DVX_MDE_CONFIG& model) {
@@ -31,6 +31,25 @@
     stream.open(QIODevice::WriteOnly);
     EXPECT_TRUE(model.SaveToStream(stream));
     return stream.data();
+}
+
+// Menus 33 and 5 hold the entries of mde_two_menus.cfg and no others.
+void expectTwoMenus(const TVKX_DVX_MDE_CONFIG& model) {
+    const auto& menu33 = model.MdeItemDic.at(33)->DicMdeEntry;
+    ASSERT_EQ(menu33.size(), 1u);
+    const TVKX_DVX_Mde_Entry& text = *menu33.at(1);
+    EXPECT_EQ(text.TypName(), "Text");
+    EXPECT_TRUE(text.DropAfterMeas);
+    EXPECT_FALSE(text.PrintOut);
+    EXPECT_EQ(text.PrintLabel, "Name");
+    EXPECT_TRUE(text.DropDownValues.isEmpty());
+    const auto& menu5 = model.MdeItemDic.at(5)->DicMdeEntry;
+    ASSERT_EQ(menu5.size(), 1u);
+    const TVKX_DVX_Mde_Entry& list = *menu5.at(2);
+    EXPECT_EQ(list.TypName(), "Drop-down-Liste");
+    EXPECT_FALSE(list.DropAfterMeas);
+    EXPECT_TRUE(list.PrintOut);
+    EXPECT_EQ(list.DropDownValues, (QStringList{"A", "B"}));
 }
 
 } // namespace
@@ -49,6 +68,9 @@
         TVKX_DVX_MDE_CONFIG model(german());
         load(model, fixture(c.file));
         EXPECT_EQ(save(model).toHex(' '), fixture(c.written).toHex(' ')) << c.file;
+        // Read once more, every entry replaces itself.
+        load(model, fixture(c.file));
+        EXPECT_EQ(save(model).toHex(' '), fixture(c.written).toHex(' ')) << c.file << " read twice";
     }
 }
 
@@ -59,27 +81,47 @@
     EXPECT_EQ(model.MdeItemDic.at(7)->MenuEnumName, "Gebrauchsfähigkeit Express");
 
     load(model, fixture("mde_two_menus.cfg"));
-    const TVKX_DVX_Mde_Entry& text = *model.MdeItemDic.at(33)->DicMdeEntry.at(1);
-    EXPECT_EQ(text.TypName(), "Text");
-    EXPECT_TRUE(text.DropAfterMeas);
-    EXPECT_FALSE(text.PrintOut);
-    EXPECT_EQ(text.PrintLabel, "Name");
-    EXPECT_TRUE(text.DropDownValues.isEmpty());
-    const TVKX_DVX_Mde_Entry& list = *model.MdeItemDic.at(5)->DicMdeEntry.at(2);
-    EXPECT_EQ(list.TypName(), "Drop-down-Liste");
-    EXPECT_FALSE(list.DropAfterMeas);
-    EXPECT_TRUE(list.PrintOut);
-    EXPECT_EQ(list.DropDownValues, (QStringList{"A", "B"}));
+    expectTwoMenus(model);
 
-    // A second file adds to the model; an entry with the same id replaces the one there.
+    // A second file adds to the model; the menus it does not name stay as they are.
     load(model, fixture("mde_one_text.cfg"));
     EXPECT_EQ(model.MdeItemDic.at(3)->DicMdeEntry.size(), 1u);
-    EXPECT_EQ(model.MdeItemDic.at(33)->DicMdeEntry.size(), 1u);
+    expectTwoMenus(model);
 
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     EXPECT_FALSE(model.LoadFromStream(empty));
-    EXPECT_EQ(model.MdeItemDic.at(5)->DicMdeEntry.size(), 1u);
+    EXPECT_EQ(model.MdeItemDic.at(3)->DicMdeEntry.size(), 1u);
+    expectTwoMenus(model);
+}
+
+TEST(MeasurementTexts, AnEntryReplacesTheOneWithItsId) {
+    TVKX_DVX_MDE_CONFIG model(german());
+    load(model, fixture("mde_two_menus.cfg"));
+    const auto& menu33 = model.MdeItemDic.at(33)->DicMdeEntry;
+    const auto& menu5 = model.MdeItemDic.at(5)->DicMdeEntry;
+
+    // Other flags and label for text 1 of menu 33; list 2 of menu 5 becomes a text and loses its values.
+    load(model, QByteArray::fromHex("822191960101c3c3a14cc0"
+                                    "0591960201c2c2a14dc0"));
+    ASSERT_EQ(menu33.size(), 1u);
+    EXPECT_FALSE(menu33.at(1)->DropAfterMeas);
+    EXPECT_TRUE(menu33.at(1)->PrintOut);
+    EXPECT_EQ(menu33.at(1)->PrintLabel, "L");
+    ASSERT_EQ(menu5.size(), 1u);
+    const TVKX_DVX_Mde_Entry& text = *menu5.at(2);
+    EXPECT_EQ(text.TypName(), "Text");
+    EXPECT_TRUE(text.DropAfterMeas);
+    EXPECT_FALSE(text.PrintOut);
+    EXPECT_EQ(text.PrintLabel, "M");
+    EXPECT_TRUE(text.DropDownValues.isEmpty());
+
+    // Id 4 twice in one menu: the later entry counts, and text 1 stays beside it.
+    load(model, QByteArray::fromHex("812192960401c3c2a14cc0960403c2c3a14ec0"));
+    ASSERT_EQ(menu33.size(), 2u);
+    EXPECT_EQ(menu33.at(1)->PrintLabel, "L");
+    EXPECT_EQ(menu33.at(4)->TypEnum, TVKX_DVX_Mde_Entry::TypeSignature);
+    EXPECT_EQ(menu33.at(4)->PrintLabel, "N");
 }
 
 TEST(MeasurementTexts, EditsAreWrittenAsTheDeviceReadsThem) {
@@ -127,6 +169,7 @@
     };
     for (const Case& c : cases) {
         TVKX_DVX_MDE_CONFIG model(german());
+        load(model, fixture("mde_two_menus.cfg"));
         QBuffer stream;
         stream.setData(QByteArray::fromHex(c.bytes));
         stream.open(QIODevice::ReadOnly);
@@ -136,5 +179,8 @@
         } catch (const EMsgPackError& e) {
             EXPECT_STREQ(e.what(), c.what) << c.bytes;
         }
+        // The texts read before the refused file are kept.
+        SCOPED_TRACE(c.bytes);
+        expectTwoMenus(model);
     }
 }
